The disk-fault test never saves over a result whose file has a hard link beside it, nor over a result path whose symbolic link leads through another link. A save that wrote into a hard-linked old report would spoil the other copy without any row showing it. I want rows for both, including a hard-linked old result on a full disk, for the four windows the test already drives. A successful save should also be held to leaving no stray entries in the result folder, as a failed save is, and so should the click after the fault is cleared.

The table in this test describes what can stand in the way of a save. Its link rows cover a symbolic link to a file beside the result, one to a file elsewhere and a dangling one. In each of these the result path is a link, and in the first two the target is the file to protect. The table has no row where the old result itself is a regular file that also has another name.

That case matters because a hard link is invisible to code that only asks whether the path is a symbolic link. If a save opened the existing file and wrote into it, the new report would appear under both names. The header of WriteUnicodeFile promises that the file is replaced atomically, so the second name should keep the old report. At present no row states that consequence.

The row with another process reading the old file comes close, because it also detects writing into the existing file. However, it depends on a running reader and on what that reader has printed. A hard link leaves a result on disk that can be read back directly, and it describes a different situation, namely a user who keeps an earlier report under another name. I therefore want it as a fault of its own.

I add two variants of it. SecondNameBeside expects a successful save, after which the path holds the new report and the second name holds the old bytes. DiskFullWithASecondName expects a failure, after which both names must still lead to the same file. Comparing bytes alone would not settle the failure case, since a save that put a fresh copy of the old report at the path would pass a byte comparison. That is why I also compare file identity.

Qt's QFile::link creates symbolic links on this platform, so it cannot set up the hard link. The standard library has create_hard_link and equivalent in std::filesystem, and both have overloads that report through std::error_code. Two small helpers around them return bool, which fits the way the test wraps its setup steps in QVERIFY. The conversion from QString goes through UTF-16, so the helpers do not depend on the text being ASCII.

The third new fault is LinkThroughAnotherLink. The result path links to alias.html, which links to notes.txt in the same folder. Today's link rows have only one link between the path and the target, so nothing shows what happens to an intermediate link. The expected outcome follows the existing rule that a link at the path is replaced by a regular file: the path becomes a file, alias.html is still a link to notes.txt, and the notes are unchanged.

The position of the new enumerators is not free. The final step treats every fault declared before ReaderHoldsTheOldFile as one that needs a removal, and for a space fault other than NoInodeLeft the file removed is the filler. DiskFullWithASecondName therefore has to stand in that early group, and it also has to join the condition that mounts the small tmpfs. The other two faults need nothing removed before the next click, so they go at the end of the enum.

In the full-disk variant I create the second name before filling the disk. The row is meant to test the save, so its setup should not depend on whether a full file system still accepts a new directory entry. A hard link does not copy the report's data, so the 64k mount keeps the room it has today until the filler takes it.

Success and failure are also checked unevenly. A failed save is compared with the folder's entries from before the click, but a successful one is not, so a temporary file left behind by a good save would go unnoticed. In every row that writes, the result path already exists before the click, either as a file or as a link. The list of names should therefore be identical afterwards, and the same comparison can be used. It also covers the dangling row more fully, because a newly created gone folder would show up in the list.

The last click, after the fault is cleared, needs a slightly different comparison, because the result may or may not exist at that moment. Take the new full-disk row: once the filler is removed, the mount holds result.html and second.html, and after the click it should hold the same two. In the row that fills the disk before any result, the folder is empty at that point and should then hold result.html alone. I therefore set the result's own name aside on both sides, require it exactly once after the click, and compare the remaining names.

Here is the hard-link row with values. The old report names Treatment and Control, and the new one names Treatment and Placebo and waiting list. With a save that truncated the existing file, result.html would have the expected new bytes, so the byte check on the path would pass, while second.html would also name the waiting list. Under the new checks, reading second.html gives bytes other than oldBytes and the row fails. With atomic replacement, second.html equals oldBytes and the two names are different files, so the row passes.

More names in the folder mean more to clean up. At present the link target is removed only after its checks have passed, so a failing comparison leaves it behind. That does little harm for a file that is simply written again, but a leftover hard link or symbolic link would make a later row's setup fail and hide the real cause. A scope guard that removes the target, the intermediate link and the second name runs on every return from the test function, including the early return of a failed QCOMPARE. A crash skips the guard, so the setup also removes a stale name before creating a link.

I considered keeping these names in a member and deleting them in cleanup, next to the result path. That would spread a detail of one test function over the fixture, whereas the guard sits where the names are chosen. It also runs while the tmpfs is still mounted, so it removes files from the folder in which they were made. One effect is that notes.txt stays in place during the final click, which does no harm, since the entry comparison there takes its starting list just before that click.

I leave out a symbolic link that leads to a folder. The header does not say whether the save should refuse it, as it does a real folder at the path, or replace the link, so any expected outcome would be a guess. The three cases I add rest on atomic replacement and on the link rows that already exist, and they should pass with the program as it stands. The only added requirement is that the folder's file system supports hard links; I let a failure there fail the row, as the symbolic link setup does.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +33,38 @@
     ResultPathIsAFolder,
     DiskFull,
     DiskFullBeforeAnyResult,
+    DiskFullWithASecondName,
     NoInodeLeft,
     ReaderHoldsTheOldFile,
     LinkToAFileBeside,
     LinkToAFileElsewhere,
     DanglingLink,
+    LinkThroughAnotherLink,
+    SecondNameBeside,
 };
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the file a second name, a hard link; QFile::link makes symbolic links only.
+bool AddSecondName(const QString &path, const QString &secondName)
+{
+    // A name left by an interrupted run would stand in the way of the new one.
+    QFile::remove(secondName);
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(path), NativePath(secondName), error);
+    return !error;
+}
+
+// Whether both names lead to one file, rather than to two files that may hold the same bytes.
+bool SameFile(const QString &path, const QString &otherPath)
+{
+    // False as well when either name leads nowhere.
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(path), NativePath(otherPath), error);
+}
 
 // Writes a file in the folder until the disk refuses another byte.
 bool FillUp(const QString &folder)
@@ -94,9 +123,9 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("writes");
-        // Four windows times eight faults; writes is false where the save cannot succeed (path a
+        // Four windows times eleven faults; writes is false where the save cannot succeed (path a
         // folder, no space, no inode) and true where the new report must replace the file despite
-        // a reader or a symbolic link.
+        // a reader, a symbolic link or a second name of the old file.
         for (const int window : {ChiSquare, Dependent, Independent, Anova}) {
             const auto row = [window](const char *what, Fault fault, bool writes) {
                 WindowRow(window, what) << fault << writes;
@@ -109,6 +138,9 @@
             row("link to a file beside it", Fault::LinkToAFileBeside, true);
             row("link to a file elsewhere", Fault::LinkToAFileElsewhere, true);
             row("dangling link", Fault::DanglingLink, true);
+            row("link through another link", Fault::LinkThroughAnotherLink, true);
+            row("old file has a second name", Fault::SecondNameBeside, true);
+            row("disk full, old file has a second name", Fault::DiskFullWithASecondName, false);
         }
     }
 
@@ -127,7 +159,7 @@
         // Only the space faults mount a small tmpfs over the folder: 64k leaves room for results
         // but not for the filler, and two inodes leave one beside the folder's.
         if (fault == Fault::DiskFull || fault == Fault::DiskFullBeforeAnyResult ||
-            fault == Fault::NoInodeLeft) {
+            fault == Fault::DiskFullWithASecondName || fault == Fault::NoInodeLeft) {
             // Room for the window's results and, without a filler, for nothing else.
             disk = ScopedMount::tmpfs(folder, fault == Fault::NoInodeLeft ? u"size=1m,nr_inodes=2"_s
                                                                           : u"size=64k"_s);
@@ -149,6 +181,17 @@
         FillExample(form.get(), under, u"Treatment"_s, u"Placebo and waiting list"_s);
 
         QString linkTarget;
+        // The link that the result path's link passes through, and the old result's hard link;
+        // empty for the faults without one.
+        QString middleLink;
+        QString secondName;
+        // Runs when a check fails too, so that no extra name is left in the next row's way.
+        const auto removeOtherNames = qScopeGuard([&] {
+            for (const QString &name : {linkTarget, middleLink, secondName}) {
+                if (!name.isEmpty())
+                    QFile::remove(name);
+            }
+        });
         switch (fault) {
         case Fault::ResultPathIsAFolder:
             QVERIFY(QDir().mkpath(path));
@@ -156,6 +199,12 @@
             break;
         case Fault::DiskFull:
         case Fault::DiskFullBeforeAnyResult:
+            QVERIFY(FillUp(folder));
+            break;
+        case Fault::DiskFullWithASecondName:
+            // Named before the disk fills, so that only the save meets the full disk.
+            secondName = folder + u"/second.html"_s;
+            QVERIFY(AddSecondName(path, secondName));
             QVERIFY(FillUp(folder));
             break;
         case Fault::NoInodeLeft:
@@ -171,16 +220,28 @@
         case Fault::LinkToAFileBeside:
         case Fault::LinkToAFileElsewhere:
         case Fault::DanglingLink:
-            // A target next to the result, one in the temp folder, or one under a folder that does
-            // not exist.
-            linkTarget = fault == Fault::LinkToAFileBeside ? folder + u"/notes.txt"_s
-                         : fault == Fault::DanglingLink    ? folder + u"/gone/notes.txt"_s
-                                                           : QDir::tempPath() + u"/notes.txt"_s;
+        case Fault::LinkThroughAnotherLink:
+            // A target in the temp folder, one under a folder that does not exist, or one next to
+            // the result, linked directly or through another link.
+            linkTarget = fault == Fault::LinkToAFileElsewhere ? QDir::tempPath() + u"/notes.txt"_s
+                         : fault == Fault::DanglingLink       ? folder + u"/gone/notes.txt"_s
+                                                              : folder + u"/notes.txt"_s;
             if (fault != Fault::DanglingLink)
                 QVERIFY(WriteUnicodeFile(linkTarget, u"notes"_s, false));
             // The result path itself becomes the symbolic link.
             QFile::remove(path);
-            QVERIFY(QFile::link(linkTarget, path));
+            if (fault == Fault::LinkThroughAnotherLink) {
+                middleLink = folder + u"/alias.html"_s;
+                QFile::remove(middleLink);
+                QVERIFY(QFile::link(linkTarget, middleLink));
+                QVERIFY(QFile::link(middleLink, path));
+            } else {
+                QVERIFY(QFile::link(linkTarget, path));
+            }
+            break;
+        case Fault::SecondNameBeside:
+            secondName = folder + u"/second.html"_s;
+            QVERIFY(AddSecondName(path, secondName));
             break;
         }
         const QStringList entries = FolderEntries(folder);
@@ -202,8 +263,15 @@
                 QCOMPARE(FileBytes(linkTarget), fault == Fault::DanglingLink
                                                     ? QByteArray()
                                                     : Utf16LeWithBom(u"notes"_s).mid(2));
-                QFile::remove(linkTarget);
-            }
+            }
+            // Only the link at the result path goes; the one it passed through still leads on.
+            if (!middleLink.isEmpty()) {
+                QVERIFY(QFileInfo(middleLink).isSymLink());
+                QCOMPARE(QFile::symLinkTarget(middleLink), linkTarget);
+            }
+            // The path had an entry before, a file or a link, so a save adds no name and takes
+            // none away.
+            QCOMPARE(FolderEntries(folder), entries);
         } else {
             // On failure exactly one Error box names the path in native separators, and geometry,
             // page, folder entries and file bytes all stay as before.
@@ -223,6 +291,13 @@
             }
         }
 
+        // The second name keeps the old report either way: after a failure both names still lead
+        // to the one old file, after a success the new report is a file of its own.
+        if (!secondName.isEmpty()) {
+            QCOMPARE(FileBytes(secondName), oldBytes);
+            QCOMPARE(SameFile(path, secondName), !writes);
+        }
+
         if (reader) {
             // The reader still has the old file, whole, and nothing of the new one.
             QTest::qWait(200);
@@ -240,9 +315,21 @@
                 folder + (fault == Fault::NoInodeLeft ? u"/result.html"_s : u"/filler"_s)));
         // For NoInodeLeft the old result itself is removed to free its inode; for the space faults
         // the filler goes.
+        // The result's own name is set aside, since clearing the fault may have removed it.
+        const QString resultName = QFileInfo(path).fileName();
+        QStringList othersBefore = FolderEntries(folder);
+        othersBefore.removeAll(resultName);
         ClickShowResult(form.get());
         // A success adds no box, and after a failure the one earlier box stays the only one.
         QCOMPARE(boxes.boxes().size(), writes ? 0 : 1);
+        // The folder now holds the result and, beside it, just what it held before the click.
+        QStringList othersAfter = FolderEntries(folder);
+        QCOMPARE(othersAfter.removeAll(resultName), 1);
+        QCOMPARE(othersAfter, othersBefore);
+        if (!secondName.isEmpty()) {
+            QCOMPARE(FileBytes(secondName), oldBytes);
+            QVERIFY(!SameFile(path, secondName));
+        }
         QCOMPARE(FileBytes(path), Utf16LeWithBom(newReport));
         QVERIFY(Pane(form.get())->toPlainText().contains(u"Placebo and waiting list"_s));
     }
